Text that passes through a real Windows console can be damaged. Typed or pasted input reaches the program in the console's input code page instead of UTF-8, so accented letters turn into wrong bytes and characters outside that code page are lost. On output, a long text can have an emoji cut in half, or have another thread's text land in the middle of it.

Console input should arrive as UTF-8, with Ctrl+Z at the start of a line still ending it. Long console output should keep its characters intact and each write in one piece. Pipes and files must keep passing bytes unchanged.

The two directions are treated differently today. writeHandle asks GetConsoleMode whether the handle is a real console and, if it is, widens the UTF-8 text and calls WriteConsoleW. readAllStdin makes no such check: once it has a usable handle, it calls ReadFile into a 65536-byte buffer and appends whatever comes back. For a pipe or a file that is right. For a console, ReadFile returns text encoded in the console's input code page, which is rarely UTF-8.

The callers make this matter. The normalize command reads its text through readAllStdin, and the sort input code stores the result of the same call in a variable named pasted, so pasting into the console is an expected use. The rest of the program works in UTF-8, as the arguments and the write functions do, so bytes in another encoding are probably misread further on.

Take a user who types é and presses Enter with input code page 850. ReadFile delivers the byte 0x82 followed by a carriage return and a line feed, and 0x82 on its own is not valid UTF-8. A Cyrillic letter fares worse, because code page 850 has no place for it and the console substitutes another character, typically a question mark. With the new path the console hands over the UTF-16 unit 0x00E9, and narrow turns it into 0xC3 0xA9, followed by the same line ending.

I could decode the ReadFile bytes with GetConsoleCP, but that cannot bring back characters the console has already replaced. Switching the input code page to UTF-8 with SetConsoleCP changes a setting that belongs to the console and outlives the process, and ReadFile has a poor record with non-ASCII input in that mode. ReadConsoleW avoids both problems and mirrors what the output side already does, so readConsole uses it.

ReadConsoleW differs from ReadFile in one way that users would notice. On a console in its usual mode, ReadFile reports zero bytes when a line begins with Ctrl+Z, and the present loop takes that as the end of input. ReadConsoleW delivers the key as the character 0x1A instead. Without a check of its own, readConsole would never stop at Ctrl+Z, so it has to recognise that character itself.

The check applies only at the start of a line, meaning that nothing has been collected yet or that the collected text ends in a line feed. A line longer than the buffer arrives in several reads, and a 0x1A that happens to open a later piece is then ordinary content. If the user types abc, Enter, Ctrl+Z, Enter, the result is abc with its carriage return and line feed, and the Ctrl+Z line contributes nothing. A Ctrl+Z in the middle of a line stays in the text.

The other ways for the input to end keep their meaning. A failed read or a read of zero units leaves the loop, the same rule the byte loop uses. An interrupted console read normally comes back with zero units, so Ctrl+C during input still ends the read and returns what was collected before it. readConsole gathers everything in one std::wstring and calls narrow once at the end, because converting each buffer separately could break a surrogate pair that falls across two reads.

The output side has a related weakness at its own buffer boundary. The loop in writeHandle sends at most 16384 UTF-16 units per call and cuts at that count without looking at the units. Take 16383 letters followed by U+1F600 and a line feed, which widen to 16386 units. The first call now ends with the high surrogate 0xD83D and the second starts with 0xDE00, so the console receives two halves in separate calls and may draw replacement glyphs. In the new loop the first call carries 16383 units and the second carries the remaining 3, with the pair together.

The step back by one unit happens only when more text follows the chunk, so an unpaired high surrogate at the very end is still sent and the loop still finishes. The chunk cannot shrink to zero either, since the step back applies only to a full chunk of 16384 units. The rule that zero units written counts as failure stays as it is.

The chunked loop also weakens the promise in the header that the write functions may be called from any thread and that each call is one write. Between two WriteConsoleW calls, another thread can put its own text into the same window. A mutex held for the whole loop closes that gap. One mutex serves both streams, because standard output and standard error usually share a window, and separate locks would let an error message land in the middle of a long listing. The widening happens before the lock is taken, so other threads wait only for the console itself.

I keep the lock out of the byte path. Standard output may be a pipe whose reader is slow, and a shared lock there would make a write to standard error wait for that reader. The WriteFile loop and the ReadFile loop therefore stay as they are, and redirected data remains byte for byte the same. The console question moves into isConsole, which both directions ask, and the console loop moves into writeConsole so that it sits apart from the byte loop. No signature changes for callers.

Tests that redirect the streams can pin down the byte side: input containing 0x82 or a leading 0x1A must come back from readAllStdin unchanged through a pipe. The console side needs a real console, with key events injected through WriteConsoleInputW. Such a test should cover é, a character outside the code page, Ctrl+Z at the start and in the middle of a line, and an emoji at the 16384-unit boundary on output. A further case should let two threads write texts longer than 16384 units and check that neither is interrupted by the other.

@@ -1,13 +1,15 @@
 /*
  * Does console input and output through the standard handles and counts Ctrl+C and Ctrl+Break.
- * Both write functions share writeHandle, which picks wide or byte output by asking whether the
- * handle is a console. onCtrl raises the atomic counter that interruptCount reads.
+ * Both write functions share writeHandle. It and readAllStdin ask isConsole whether to move wide
+ * text or bytes: console text is converted between UTF-16 and UTF-8, while pipes and files pass
+ * their bytes unchanged. onCtrl raises the atomic counter that interruptCount reads.
  */
 #include <windows.h>
 // shellapi.h needs windows.h first
 #include <shellapi.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "platform/console.h"
@@ -18,22 +20,42 @@
 
 std::atomic<int> interrupts{0};
 
+// Held for a whole console write. Standard output and standard error usually share one window, and
+// a long text takes several calls, between which another thread's text could land.
+std::mutex consoleWriteLock;
+
+// The most UTF-16 units passed in one console call, in either direction.
+constexpr DWORD consoleChunk = 16384;
+
+// False for a pipe or a file, which take and give plain bytes.
+bool isConsole(HANDLE h) {
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) != 0;
+}
+
+// Writes wide text, so any code page shows UTF-8 right.
+void writeConsole(HANDLE h, std::string_view text) {
+  std::wstring w = widen(text);
+  const wchar_t* p = w.data();
+  size_t left = w.size();
+  std::lock_guard<std::mutex> lock(consoleWriteLock);
+  while (left > 0) {
+    DWORD chunk = left > consoleChunk ? consoleChunk : static_cast<DWORD>(left), done = 0;
+    // A surrogate pair across the boundary goes whole into the next call.
+    if (chunk < left && IS_HIGH_SURROGATE(p[chunk - 1])) --chunk;
+    // Zero units written counts as failure, or the loop would never end.
+    if (!WriteConsoleW(h, p, chunk, &done, nullptr) || done == 0) return;
+    p += done;
+    left -= done;
+  }
+}
+
 void writeHandle(DWORD which, std::string_view text) {
   HANDLE h = GetStdHandle(which);
   // The handle is null when the process has no such standard stream; the text is then dropped.
   if (h == nullptr || h == INVALID_HANDLE_VALUE || text.empty()) return;
-  DWORD mode = 0;
-  if (GetConsoleMode(h, &mode)) {  // a real console: wide text, so any code page shows UTF-8 right
-    std::wstring w = widen(text);
-    const wchar_t* p = w.data();
-    size_t left = w.size();
-    while (left > 0) {
-      DWORD chunk = left > 16384 ? 16384 : static_cast<DWORD>(left), done = 0;
-      // Zero units written counts as failure, or the loop would never end.
-      if (!WriteConsoleW(h, p, chunk, &done, nullptr) || done == 0) return;
-      p += done;
-      left -= done;
-    }
+  if (isConsole(h)) {
+    writeConsole(h, text);
     return;
   }
   while (!text.empty()) {
@@ -41,6 +63,24 @@
     if (!WriteFile(h, text.data(), chunk, &done, nullptr) || done == 0) return;
     text.remove_prefix(done);
   }
+}
+
+// Reads typed or pasted text up to a line that starts with Ctrl+Z and returns it in UTF-8.
+std::string readConsole(HANDLE h) {
+  std::wstring text;
+  wchar_t buf[consoleChunk];
+  for (;;) {
+    DWORD got = 0;
+    // An interrupted read gives zero units and ends the input too.
+    if (!ReadConsoleW(h, buf, consoleChunk, &got, nullptr) || got == 0) break;
+    // ReadConsoleW hands Ctrl+Z over as a character; only ReadFile turns it into the end of input.
+    // A long line comes in several reads, so the start of buf need not be the start of a line.
+    bool lineStart = text.empty() || text.back() == L'\n';
+    if (lineStart && buf[0] == L'\x1A') break;
+    text.append(buf, got);
+  }
+  // Converted once at the end, so a surrogate pair split between two reads is whole again.
+  return narrow(text);
 }
 
 BOOL WINAPI onCtrl(DWORD type) {
@@ -95,6 +135,8 @@
   std::string out;
   HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return out;
+  // ReadFile would give a console's text in its input code page, not in UTF-8.
+  if (isConsole(h)) return readConsole(h);
   char buf[65536];
   for (;;) {
     DWORD got = 0;
